A failure to show text can currently cost the command line its real result. If the wait counter cannot be started on a terminal, a single-shop operation never runs. If showing a step throws, the outcome of database work that may already be committed is replaced by a generic error with status 1. Failing to show progress should leave the operation, its outcome and its exit status alone. A write to the real standard output or error that throws should be treated like any other failed write. The final error messages should not lose the status either when they cannot be written.

The code already has a rule for output that fails. The comment on `SaidasPadrao::Saida` says that a failed write never stops the work under way and that the failure is told once the outcome has been tried. That rule holds only when `plataforma::Escrever` returns false. If the call throws instead, for example on an allocation while the text is converted, the exception leaves `Saida` and goes up through whatever was running. The same gap exists around the progress display.

The clearest case is the start of a single-shop operation. On a terminal, `Atender` calls `espera.emplace(...)` before it calls `AteOFim`. `EsperaNoTerminal` counts on a thread of its own, probably started in its constructor, and `std::thread` throws `std::system_error` when the system refuses a thread. The exception then leaves `Atender` before the operation has begun. A line that only says how long a step has waited decides whether the shop is switched at all.

The second case is worse, because the work may already be done. `RelatorioDaLinha::Progresso` and `Detalhe` run as slots inside the `QEventLoop` of `AteOFim`. If `NovoPasso` or `Andamento` throws there, the exception crosses Qt's event loop, which Qt does not support. At best it unwinds `AteOFim`. The destructor of `TrabalhoDaOperacao` then waits for the operation to end, so both statements may well be committed, but nobody receives the `Desfecho`.

The third case is the callback given to `EsperaNoTerminal`. It calls `m_saidas.Erros(texto)` from the counting thread. An exception that escapes a `std::thread` function ends in `std::terminate`, and that could happen between the two statements of a switch, which is the half-switched shop the program tries hard to avoid.

All of these places need the same thing: run something that only shows text, and let nothing out of it. I put that in one small helper, `SemLancar`, which runs a callable, catches everything, and returns whether it worked. It is a template rather than a function taking `std::function`, because building a `std::function` can itself allocate and throw before the `try` is entered.

For the progress display I considered wrapping the two lambdas in `AteOFim`. That would stop the exceptions, but one failure in `NovoPasso` would then also lose the step's text, and the counter would keep running for a step that is over. `RelatorioDaLinha` is the better place, because it knows that the wait line and the step's text are separate things. It now owns the `std::optional<EsperaNoTerminal>`, drops it when it cannot take a new step, and still tries to print the text.

Because the report owns the wait, its constructor also decides whether to create one. It asks `ErrosNumTerminal()` just as `Atender` does today, and a failed `emplace` leaves the optional empty, so the run goes on with its step texts and without the counter. Both overrides become `noexcept`, and `AteOFim` takes a `RelatorioDaLinha &` instead of the base reference, so the signature says that whatever runs inside the event loop cannot throw.

The order of what appears on the terminal must not change. Today `NovoPasso` clears the old wait line before `Andamento` writes, and `espera.reset()` clears the last one before `ComecaODesfecho` and `Mostrar`. The new `Progresso` keeps the first order, and `EncerrarEspera` is called exactly where the reset was. If `Mostrar` throws, the report has already ended its wait, as before.

In `SaidasPadrao::Saida` an exception now follows the path of a false return. `motivo` normally stays empty in that case, so the existing fallback gives `?` as the reason. `m_saidaPerdida` is set too, and since `Interrompida` reads it, a run of several shops begins no new one afterwards, which is what the comment already promises for a failed write. I did not try to put the exception's own text in `motivo`, because the likely cause is lack of memory and building another string could fail in the same way.

`Erros` in the same class gets the same protection, although the wait callback already has its own. The callback must be safe with any `SaidasDaLinha`, including the ones tests supply. `Erros` is also used outside the report: the progress line of several shops writes through it, and so do the messages given after a run.

Two of those messages can still spoil a status that is already decided. `ConferirEscrita` builds its text by concatenation and runs after `Rodar` has returned, outside the safety net, so a throw there would escape the whole program. `ComRedeDeSeguranca` writes from inside its own `catch` handlers, and a throw there leaves the function, although its contract is status 1 for an error of any kind. In both, only building and writing the message goes inside `SemLancar`; the returned status stays outside.

Take an activation on a terminal where the system refuses the counter's thread. Today `emplace` throws, `ComRedeDeSeguranca` writes the unexpected error line and returns 1, and the database is never contacted. With the new code `m_espera` stays empty, the operation runs, and a successful switch returns 0 with its normal outcome text.

Now take an outcome whose status is 4, partial, with the write to standard output throwing while it is shown. Today the exception reaches the net and the status becomes 1, so a script loses the fact that half of the switch is in the database. With the new code `Saida` records the loss, `ConferirEscrita` says that the outcome could not be written in full, with `?` as the reason, and returns 4 because only `kSaidaSucesso` is turned into `kSaidaErro`. A success whose write throws still ends in 1, now with that more precise message.

The tests worth adding use a `SaidasDaLinha` that reports a terminal and throws from `Erros`. A single-shop run in text form that succeeds with quiet outputs should return the same status and the same standard output with this one. `ComRedeDeSeguranca` given those outputs and a callable that throws should return 1 and let nothing escape. The refused thread is hard to provoke portably, so I would rely on `std::optional` being left empty when its `emplace` throws.

Showing the outcome stays under the safety net rather than under `SemLancar`. Swallowing a failure there would let a run report success without anyone having read the result, whereas losing a progress line costs nothing that the outcome does not say again.

@@ -32,6 +32,20 @@
 
 using Modo = ArgumentosDaLinha::Modo;
 
+// Runs `acao`, which only shows text to someone, and lets no error out of it: what could not be shown is
+// no reason to stop the database work, nor to lose its outcome or an exit status already decided. False
+// when it failed. A template, since making a std::function may itself throw.
+template<typename Acao>
+bool SemLancar(const Acao &acao) noexcept
+{
+    try {
+        acao();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The notice as written. On a terminal it may come while a wait line is shown, with no line end yet: it
 // blanks that line first and takes its place, so the notice stands on a line of its own.
 QString AvisoDeInterrupcao()
@@ -63,32 +77,48 @@
     return QString();
 }
 
+// Shows the work as it goes, and does no more than that: a failure to show it stays in here, and the
+// operation goes on to its outcome.
 class RelatorioDaLinha : public RelatorioDaOperacao
 {
 public:
-    // `espera`, when given, shows each step's wait on the terminal.
-    RelatorioDaLinha(Apresentacao &apresentacao, EsperaNoTerminal *espera) : m_apresentacao(apresentacao), m_espera(espera) {}
-
-    void Progresso(const QString &texto, int esperaMaxima) override
-    {
-        if (m_espera)
-            m_espera->NovoPasso(esperaMaxima);
-        m_apresentacao.Andamento(texto);
-    }
-    void Detalhe(const QString &texto) override
+    // Only a person at a terminal reads a wait as it goes; a script reads the outcome. When the wait
+    // cannot be counted (the system may refuse its thread), the steps are shown without it.
+    RelatorioDaLinha(Apresentacao &apresentacao, SaidasDaLinha &saidas) : m_apresentacao(apresentacao)
+    {
+        if (!saidas.ErrosNumTerminal())
+            return;
+        SemLancar([&] {
+            // Called from the counting thread, where an error that escaped would end the process, maybe
+            // between the two statements.
+            m_espera.emplace([&saidas](const QString &texto) { SemLancar([&] { saidas.Erros(texto); }); });
+        });
+    }
+
+    void Progresso(const QString &texto, int esperaMaxima) noexcept override
+    {
+        // A wait that could not take the new step would go on counting the old one: it is ended.
+        if (m_espera && !SemLancar([&] { m_espera->NovoPasso(esperaMaxima); }))
+            m_espera.reset();
+        SemLancar([&] { m_apresentacao.Andamento(texto); });
+    }
+    void Detalhe(const QString &texto) noexcept override
     {
         if (!texto.isEmpty())
-            m_apresentacao.Andamento(texto);
-    }
+            SemLancar([&] { m_apresentacao.Andamento(texto); });
+    }
+    // No more waits to show: the line of the last one is cleared, so the outcome starts a clean line.
+    void EncerrarEspera() { m_espera.reset(); }
 
 private:
     Apresentacao &m_apresentacao;
-    EsperaNoTerminal *m_espera;
+    std::optional<EsperaNoTerminal> m_espera; // each step's wait, on a terminal
 };
 
-// The one job, its progress shown as it comes, until its one outcome.
+// The one job, its progress shown as it comes, until its one outcome. The report is called from inside
+// the event loop, which no exception may cross: RelatorioDaLinha throws none.
 Desfecho AteOFim(OperacaoDeContingencia &operacao, Desfecho::Operacao qual, const QDateTime &fim,
-                 RelatorioDaOperacao &relatorio)
+                 RelatorioDaLinha &relatorio)
 {
     TrabalhoDaOperacao trabalho(operacao);
     QEventLoop laco;
@@ -144,13 +174,9 @@
     if (pedido.VariasLojas())
         return RodarVariasLojas(pedido, locais.pastaDoExecutavel, locais.pastaPadrao, m_saidas, apresentacao, m_cliente);
     m_operacao.emplace(locais, AgoraDoSistema);
-    // Only a person at a terminal reads a wait as it goes; a script reads the outcome.
-    std::optional<EsperaNoTerminal> espera;
-    if (m_saidas.ErrosNumTerminal())
-        espera.emplace([this](const QString &texto) { m_saidas.Erros(texto); });
-    RelatorioDaLinha relatorio(apresentacao, espera ? &*espera : nullptr);
+    RelatorioDaLinha relatorio(apresentacao, m_saidas);
     const Desfecho desfecho = AteOFim(*m_operacao, OperacaoDoModo(pedido.modo).value(), pedido.fim, relatorio);
-    espera.reset();
+    relatorio.EncerrarEspera();
     m_saidas.ComecaODesfecho();
     return apresentacao.Mostrar(desfecho);
 }
@@ -182,11 +208,14 @@
     }
 
     // A failed write never stops the work under way: the database work goes on to its end, and the
-    // failure is told once the outcome has been tried. No new shop of several begins after it.
+    // failure is told once the outcome has been tried. No new shop of several begins after it. A write
+    // that throws is a failed one like any other, its reason unknown.
     void Saida(const QString &texto) override
     {
         QString motivo;
-        if (plataforma::Escrever(plataforma::Fluxo::Saida, texto, &motivo))
+        bool escrito = false;
+        SemLancar([&] { escrito = plataforma::Escrever(plataforma::Fluxo::Saida, texto, &motivo); });
+        if (escrito)
             return;
         m_saidaPerdida = true;
         if (m_falhaNaSaida.isEmpty())
@@ -194,7 +223,11 @@
     }
     bool Interrompida() const override { return m_saidaPerdida || (m_interrupcoes && m_interrupcoes->Recebido()); }
     bool SaidaPerdida() const override { return m_saidaPerdida; }
-    void Erros(const QString &texto) override { plataforma::Escrever(plataforma::Fluxo::Erros, texto); }
+    // What standard error does not take is lost: there is nowhere left to say so.
+    void Erros(const QString &texto) override
+    {
+        SemLancar([&] { plataforma::Escrever(plataforma::Fluxo::Erros, texto); });
+    }
     bool ErrosNumTerminal() const override { return plataforma::ErrosNumTerminal(); }
     // Progress lines lost before it are no failure of the outcome.
     void ComecaODesfecho() override { m_falhaNaSaida.clear(); }
@@ -204,8 +237,11 @@
     {
         if (m_falhaNaSaida.isEmpty())
             return status;
-        Erros(QStringLiteral("ERRO: o desfecho não pôde ser escrito por inteiro na saída padrão (") + m_falhaNaSaida
-              + QStringLiteral(").\n"));
+        // Nothing catches an error from here on: the status holds even when its reason cannot be told.
+        SemLancar([this] {
+            Erros(QStringLiteral("ERRO: o desfecho não pôde ser escrito por inteiro na saída padrão (")
+                  + m_falhaNaSaida + QStringLiteral(").\n"));
+        });
         return status == kSaidaSucesso ? kSaidaErro : status;
     }
 
@@ -231,9 +267,10 @@
     try {
         return rodar();
     } catch (const std::exception &erro) {
-        saidas.Erros(LinhaDeErroInesperado(QString::fromLocal8Bit(erro.what())));
+        // The message may fail as the run did (no memory left); the status is returned all the same.
+        SemLancar([&] { saidas.Erros(LinhaDeErroInesperado(QString::fromLocal8Bit(erro.what()))); });
     } catch (...) {
-        saidas.Erros(LinhaDeErroInesperado(QString()));
+        SemLancar([&] { saidas.Erros(LinhaDeErroInesperado(QString())); });
     }
     return kSaidaErro;
 }
